Starting the program with format=jpg gives TIFF output, with no sign that the option was not understood. The format option accepts the names jpeg, tiff and pdf, but jpg is the spelling many people type first. Please accept the short spellings jpg and tif as jpeg and tiff, with the same tolerance for letter case and surrounding white space that the full names get. The full names must keep working as they do today, a name such as png must still leave the default, and the extensions in the format table must stay jpeg, tiff and pdf.

The format branch in Parse trims the value, lowers it and compares it with the text of each entry in formats. The first entry that matches sets m_format, and when nothing matches m_format keeps tiff. The table that MakeFormatTable builds has the texts jpeg, tiff and pdf, so these are the spellings that the comparison recognises. The common three-letter spelling jpg is treated exactly like a typing error.

What makes this awkward is that the fallback is itself a valid format. With format=jpg, the present loop compares jpg with jpeg, tiff and pdf, matches none of them, and m_format stays at tiff. The user asked for one real format and silently gets another. With format=tif the loop also matches nothing, but the result happens to be right because the default is tiff. I want that case to be an actual match, so that it no longer depends on what the default is.

The obvious shortcut is to add rows for jpg and tif to MakeFormatTable. I don't want that, because the table has a second job: its header describes the texts as option texts and file extensions, and WriteScannedImages is called with the same table. Two rows for one format would leave open which extension belongs to it, and any code that goes through the table would meet each of those formats twice. The short spellings are purely a matter of reading the option, so they belong next to the other reading helpers, and a comment at MakeFormatTable should say why they are not there.

I will therefore keep a small list, kFormatAliases, that pairs each short spelling with a full name rather than with a FileFormat value. The full name is then looked up in the table that the caller passed in. This matters because the constructors take formats as a parameter: if a caller passes a table without jpeg, then jpg must not select a format which that table does not offer. Mapping the spelling straight to veq::types::jpeg would bypass the table.

The order of the two lookups matters as well. ReadFormat tries the table first and turns to the short spellings only when that fails. A name that matches today therefore gives the same result as before, including in a custom table that has its own jpg entry. The table lookup is needed twice, so it becomes FindFormat, which returns whether it found an entry and writes to format only when it did. When neither lookup succeeds, the field that the caller handed in is left alone, which is the behaviour ReadCoordinate already has for a bad number.

With the new lines, format=jpg fails the first lookup, matches the jpg pair, and the second lookup finds jpeg, so m_format becomes veq::types::jpeg. A value of " JPG " is trimmed and lowered before either lookup, so it ends in the same place. The value png matches neither the table nor a short spelling and m_format keeps tiff, and an empty value behaves the same way. The value pdf is found by the first lookup and never reaches the list of short spellings.

Parse itself then only has to hand the value, the table and m_format to ReadFormat. The comment there about png needs new wording, since a name now has to miss the short spellings too before the default stands. The description at the top of the source should also mention jpg and tif, because it is where the rules for reading the options are summarised.

Tests should pin down that jpg in lower and upper case gives jpeg, and that png still gives tiff. A check for tif with the usual table proves little, because the default gives the same answer; a custom table that pairs the text tiff with a different format value would show that the match really happens. Another custom table without jpeg should show that jpg then leaves the default. Finally, the table from MakeFormatTable should still have its three entries, so that the extensions are protected.

@@ -4,7 +4,7 @@
  * looks options up without regard to case, walking the map in order. For ip, format, savepath and
  * lang it takes the first match. For supresserror and pos it goes through every match, so a later
  * valid value replaces an earlier one. A value that fails its check leaves the field at its
- * default.
+ * default. For format, the short spellings jpg and tif stand for jpeg and tiff.
  */
 #include "CommandLineArguments.h"
 
@@ -42,6 +42,40 @@
     return values;
 }
 
+// A short spelling of a format and the full name that the format table has for it.
+struct FormatAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr FormatAlias kFormatAliases[] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+
+// Sets format only when the table has an entry with this name.
+bool FindFormat(const FormatTable& formats, const wxString& name, veq::types::FileFormat& format) {
+    for (const auto& entry : formats) {
+        if (entry.second.IsSameAs(name, false)) {
+            format = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadFormat(const wxString& text, const FormatTable& formats, veq::types::FileFormat& format) {
+    const wxString name = wxString(text).Trim(true).Trim(false).Lower();
+    // The table goes first, so an entry of its own named jpg would win over the alias.
+    if (FindFormat(formats, name, format)) {
+        return;
+    }
+    for (const auto& entry : kFormatAliases) {
+        if (name.IsSameAs(entry.alias, false)) {
+            // A table without the full name leaves the format unchanged.
+            FindFormat(formats, entry.name, format);
+            return;
+        }
+    }
+}
+
 void ReadCoordinate(const wxString& text, int& coordinate) {
     long value = 0;
     // Negative values and values above INT_MAX, such as -5 or 99999999999, leave the coordinate
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+// The texts also serve as file extensions, so each format has one entry here. The short spellings
+// jpg and tif are handled where the format option is read.
 FormatTable MakeFormatTable() {
     return {{veq::types::jpeg, "jpeg"}, {veq::types::tiff, "tiff"}, {veq::types::pdf, "pdf"}};
 }
@@ -78,14 +114,9 @@
         m_ip = wxString(*ip).Trim(true).Trim(false);
     }
     if (const wxString* format = FirstValue(options, "format")) {
-        // An unknown or empty name such as png matches no entry, and m_format keeps tiff.
-        const wxString text = wxString(*format).Trim(true).Trim(false).Lower();
-        for (const auto& entry : formats) {
-            if (entry.second.IsSameAs(text, false)) {
-                m_format = entry.first;
-                break;
-            }
-        }
+        // An empty name, or an unknown one such as png, matches neither an entry nor a short
+        // spelling, and m_format keeps tiff.
+        ReadFormat(*format, formats, m_format);
     }
     if (const wxString* savePath = FirstValue(options, "savepath")) {
         m_savePath = *savePath;
